In the album pop-up and action-state tests, a missing menu item, tool button or action is reported at best once and then used anyway, so a renamed item can crash the test program and take the results of the remaining tests with it. A menu that does not open, or an item that cannot be chosen, does not stop the test either, and the steps after it fail for misleading reasons. Such a fault should show up as an ordinary failure that points to the missing or unusable part. The existing checks must all stay.

The weakness is in how these tests handle a lookup that finds nothing. The helper `item` searches a menu for a named `QAction`, records a non-fatal `EXPECT_NE` failure when there is none, and still returns the null pointer. Its callers then use the result in the same expression, for example `item(w->DesignCommands().PMObject, "pmProperty")->text()`. The failure is recorded, and the next thing that happens is a read through a null pointer.

Take `"pmProperty"` as an example and suppose the window gives that item another name. Under the present lines the `EXPECT_NE` prints `pmProperty`, then `text()` is called on a null `QAction`, which is undefined behaviour and in practice most likely ends the whole process. With the new lines `item` prints the same name, and the `ASSERT_TRUE` over the looked-up pointers ends this one test before any of them is used.

`choose` has the same fault on a smaller scale. It calls `item` and goes straight on to `a->isVisible() && a->isEnabled()`, so an unknown name crashes inside the helper that is meant to report it. An `ASSERT_NE` between the lookup and that condition closes this, because `choose` returns `void` and may use fatal assertions.

The second problem is the reach of those fatal assertions. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. When `choose` finds its menu hidden or its item disabled, it returns, and the test carries on as if the item had been clicked. The usual answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body as well, so I use it at each call of `choose` in the test bodies.

The centring test shows what this costs. The rectangle is created with `add<TVLRect>(3, 4, 20, 10)`, so its centre starts 13 mm from the sheet's left edge and 9 mm from its top. If `MenuItem17` is disabled, `choose` fails and returns, and the present test goes on to compare those untouched values with the sheet's centre. On any sheet whose centre is elsewhere, that adds geometry failures which say nothing about the real cause. With the wrapped call the report ends at the item that could not be chosen.

Opening the menu needs the same treatment. Some right clicks are followed by an `ASSERT_TRUE` on the menu's visibility and others are not, for example the one on `clipArt` and the one on `other` before the alignment sub-menu is looked up. In the alignment case the action is triggered directly, so the test could pass even if the right click opened nothing. I want one helper that clicks and then requires the expected menu to be visible, used for the object menu and the surface menu alike.

That helper hides the menu before it clicks. Otherwise a menu left open by an earlier step would satisfy the visibility check without the click having done anything. Hiding a menu that is already hidden has no effect, so the first opening in a test behaves as it does today. The helper takes the menu, the viewport and the position as parameters, and two small wrappers supply them for an object of the page designer and for the point (4, 4) on a given designer.

Passing the viewport also removes a special case. The cover part of the ruler test sends its own `QTest::mouseClick`, with a comment explaining that `rightClick` always targets the page designer. Once the viewport is a parameter, the cover goes through the same path as the page, and that comment has no reason to remain. The click position, the mouse button and the `processEvents` call stay the same.

I considered letting `item` throw an exception when it finds nothing, since GoogleTest normally turns an escaped exception into a test failure. That would be shorter, but it depends on the runner catching exceptions, and nothing in these lines uses exceptions to report a failure. Looking up the items once, right after the menu first opens, and asserting the pointers keeps to the macros the tests already use. It also makes the later checks easier to read, because they no longer repeat the whole menu expression.

Keeping those pointers across several openings assumes that the menu keeps its `QAction` objects. The object menu test already relies on this for `imageEdit`, which it looks up once and checks again for the clip art, the text and the two objects. The surface menu is probably built in the same way, since the commands object has a single `BuildPopups` for both pop-ups. The first use on the cover and the later ones on the page would exercise that assumption.

The two table-driven tests need something different. They walk lists of names and compare `isEnabled()` with an expected value, and there a missing action should not hide the state of the others. A small predicate returning `::testing::AssertionResult` suits this: it fails with a message for a null pointer, fails with the actual state when that is wrong, and succeeds otherwise. Used in `EXPECT_TRUE`, it lets the loop go on to the next name.

With `"tbZin"` missing, for instance, the present line calls `isEnabled()` on the null result of `findChild` in row 0. The new line reports that there is no such action or widget together with row 0, and then continues with the remaining rows. With `"tbZin"` present and `c.zoom` true, both forms accept an enabled button and reject a disabled one, so the comparison itself is no weaker. The predicate is a template because `QAction` and `QWidget` share no `isEnabled()` in a common base class.

The property dialog test has one lookup of its own, `tbProperty`, which is followed directly by `button->isEnabled()`. One `ASSERT_NE` before it is enough, since the check already stands in the test body and ends the test there. The alignment item `N153` gets its own pointer and assertion for the same reason, between the sub-menu that is already asserted and the trigger.

No expected value changes: the same visibility, enabled state, text and check mark are required after the same clicks. What is new is that every right click in these tests must open the menu it is meant to open. That follows from the present tests for most of them, because they assert it or call `choose` next. The remaining ones are the same kinds of click, on an object or on the empty corner, so I expect them to hold too. Renaming one item locally, or disabling one before it is chosen, would be a good way to confirm that the failure names it and the rest of the run continues.

@@ -75,20 +75,44 @@
         for (TVLGraphic *object : objects)
             page().SelectObject(object);
     }
-    // A right click on the page designer: on an object (its menu) or on
-    // the empty surface.
-    void rightClick(QPoint pos)
-    {
-        // The position is in the viewport's coordinates; processEvents lets the menu for that
-        // point appear before the test looks at it.
-        QTest::mouseClick(w->vlPgDesigner->viewport(), Qt::RightButton, {}, pos);
+    // A right click at pos, in the viewport's coordinates, that must open the menu. The assertions
+    // here and in choose end only the helper, so tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    static void openMenu(QMenu *menu, QWidget *viewport, QPoint pos)
+    {
+        // A menu left open by an earlier step would pass the check below without this click.
+        menu->hide();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, pos);
+        // processEvents lets the menu for that point appear before it is checked.
         QApplication::processEvents();
-    }
-    void rightClickOn(const TVLGraphic *object) { rightClick(object->GetObjectBounds().center()); }
+        ASSERT_TRUE(menu->isVisible()) << "the right click did not open the expected menu";
+    }
+    // The object menu, by a right click on an object of the page designer.
+    void openObjectMenu(const TVLGraphic *object)
+    {
+        openMenu(w->DesignCommands().PMObject, w->vlPgDesigner->viewport(),
+                 object->GetObjectBounds().center());
+    }
+    // The surface menu, by a right click in the empty corner of the designer with this viewport.
+    void openSurfaceMenu(QWidget *viewport)
+    {
+        openMenu(w->DesignCommands().PMDesigner, viewport, QPoint(4, 4));
+    }
+    // Whether an action or widget is enabled as expected. One that was not found is a failure of
+    // its own, so that a loop over names reports it and goes on with the next name.
+    template <typename T> static ::testing::AssertionResult hasEnabled(const T *part, bool enabled)
+    {
+        if (!part)
+            return ::testing::AssertionFailure() << "there is no such action or widget: ";
+        if (part->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << (enabled ? "disabled instead of enabled: " : "enabled instead of disabled: ");
+        return ::testing::AssertionSuccess();
+    }
     static QAction *item(QMenu *menu, const char *name)
     {
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-        // pointer.
+        // pointer. The caller asserts the pointer before using it.
         auto *a = menu->findChild<QAction *>(QLatin1String(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
@@ -98,6 +122,7 @@
     {
         ASSERT_TRUE(menu->isVisible()) << name;
         QAction *a = item(menu, name);
+        ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isVisible() && a->isEnabled()) << name;
         // A mouse click at the centre of the item's geometry instead of trigger(), so the menu
         // handles the click as it would from a user.
@@ -132,6 +157,7 @@
     third->SetPen(GraphicPen{clGreen, PenStyle::Solid, 1});
     page().SelectAll();
     auto *button = w->findChild<QToolButton *>(QStringLiteral("tbProperty"));
+    ASSERT_NE(button, nullptr) << "tbProperty";
     ASSERT_TRUE(button->isEnabled());
 
     // The click lands near the button's left edge, at half its height.
@@ -155,18 +181,21 @@
     auto *gif = add<TVLImage>(5, 40, 30, 30);
     gif->SetPicture(Picture::fromBytes(PictureKind::Gif, samplepictures::redGif()));
     selectOnly({gif});
-    rightClickOn(gif);
-    ASSERT_TRUE(w->DesignCommands().PMObject->isVisible());
-    // The same item is checked in each later menu, so its state must be set again every time the
-    // menu opens.
-    QAction *imageEdit = item(w->DesignCommands().PMObject, "mnImageEdit");
+    QMenu *menu = w->DesignCommands().PMObject;
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(gif));
+    // The same items are checked in the later menus, so their state must be set again every time
+    // the menu opens. A missing one ends the test here, before it is used.
+    QAction *imageEdit = item(menu, "mnImageEdit");
+    QAction *textEdit = item(menu, "U1");
+    QAction *property = item(menu, "pmProperty");
+    QAction *grouping = item(menu, "MenuItem21");
+    ASSERT_TRUE(imageEdit && textEdit && property && grouping);
     EXPECT_TRUE(imageEdit->isVisible());
     EXPECT_FALSE(imageEdit->isEnabled());
     EXPECT_EQ(imageEdit->toolTip(), kGifHint);
     // U1 appears only for a single text object, as the text case below shows.
-    EXPECT_FALSE(item(w->DesignCommands().PMObject, "U1")->isVisible());
-    EXPECT_EQ(item(w->DesignCommands().PMObject, "pmProperty")->text(),
-              gif->KindName() + QStringLiteral(" 등록정보(&G)..."));
+    EXPECT_FALSE(textEdit->isVisible());
+    EXPECT_EQ(property->text(), gif->KindName() + QStringLiteral(" 등록정보(&G)..."));
     EXPECT_TRUE(
         keepGrab(grabWithMenu(w->DesignCommands().PMObject), QStringLiteral("album-object-menu-gif")));
     w->DesignCommands().PMObject->hide();
@@ -176,7 +205,7 @@
     clipArt->SetObjectBounds(page().Sheet().LeftMM() + 40, page().Sheet().TopMM() + 40, 30, 30);
     clipArt->SetPicture(Picture::fromBytes(PictureKind::Gif, samplepictures::redGif()));
     selectOnly({clipArt});
-    rightClickOn(clipArt);
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(clipArt));
     ASSERT_TRUE(clipArt->ClipArt());
     EXPECT_TRUE(imageEdit->isVisible());
     EXPECT_TRUE(imageEdit->isEnabled());
@@ -187,27 +216,27 @@
     auto *text = add<TVLLabel>(40, 5);
     text->SetCaption(QStringLiteral("봄 소풍"));
     selectOnly({text});
-    rightClickOn(text);
-    EXPECT_TRUE(item(w->DesignCommands().PMObject, "U1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(text));
+    EXPECT_TRUE(textEdit->isVisible());
     EXPECT_FALSE(imageEdit->isVisible());
-    EXPECT_FALSE(item(w->DesignCommands().PMObject, "MenuItem21")->isEnabled());
+    EXPECT_FALSE(grouping->isEnabled());
     EXPECT_TRUE(
         keepGrab(grabWithMenu(w->DesignCommands().PMObject), QStringLiteral("album-object-menu-text")));
     // Choosing U1 puts a TVLMemoBox into the page designer; the edit is ended in place before the
     // next selection.
-    choose(w->DesignCommands().PMObject, "U1");
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "U1"));
     EXPECT_NE(w->vlPgDesigner->findChild<TVLMemoBox *>(), nullptr);
     text->Edit(EditAction::EndInPlace);
 
     // With two objects neither U1 nor the image edit item shows, the property item loses the kind
     // name, and MenuItem21 makes exactly one group.
     selectOnly({text, gif});
-    rightClickOn(text);
-    EXPECT_FALSE(item(w->DesignCommands().PMObject, "U1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(text));
+    EXPECT_FALSE(textEdit->isVisible());
     EXPECT_FALSE(imageEdit->isVisible());
-    EXPECT_EQ(item(w->DesignCommands().PMObject, "pmProperty")->text(), QStringLiteral("등록정보(&G)..."));
-    EXPECT_TRUE(item(w->DesignCommands().PMObject, "MenuItem21")->isEnabled());
-    choose(w->DesignCommands().PMObject, "MenuItem21");
+    EXPECT_EQ(property->text(), QStringLiteral("등록정보(&G)..."));
+    EXPECT_TRUE(grouping->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "MenuItem21"));
     EXPECT_EQ(page().Groups().Count(), 1);
 }
 
@@ -215,16 +244,16 @@
 {
     auto *rect = add<TVLRect>(3, 4, 20, 10);
     selectOnly({rect});
-    rightClickOn(rect);
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(rect));
     // MenuItem17 puts the centre of the 20 x 10 mm box at the sheet's centre, within 0.5 mm;
     // MenuItem16 then gives it the sheet's width and height.
-    choose(w->DesignCommands().PMObject, "MenuItem17");
+    ASSERT_NO_FATAL_FAILURE(choose(w->DesignCommands().PMObject, "MenuItem17"));
     const TVLSheet &sheet = page().Sheet();
     EXPECT_NEAR(rect->ObjectLeftMM() + rect->ObjectWidthMM() / 2, sheet.LeftMM() + sheet.WidthMM() / 2, 0.5);
     EXPECT_NEAR(rect->ObjectTopMM() + rect->ObjectHeightMM() / 2, sheet.TopMM() + sheet.HeightMM() / 2, 0.5);
 
-    rightClickOn(rect);
-    choose(w->DesignCommands().PMObject, "MenuItem16");
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(rect));
+    ASSERT_NO_FATAL_FAILURE(choose(w->DesignCommands().PMObject, "MenuItem16"));
     EXPECT_NEAR(rect->ObjectWidthMM(), sheet.WidthMM(), 0.5);
     EXPECT_NEAR(rect->ObjectHeightMM(), sheet.HeightMM(), 0.5);
     // The cell of the label shows the label as it is now.
@@ -234,12 +263,14 @@
     // Alignment from the menu's sub-menu: tops of two objects.
     auto *other = add<TVLEllipse>(30, 40, 10, 10);
     selectOnly({other, rect});
-    rightClickOn(other);
+    ASSERT_NO_FATAL_FAILURE(openObjectMenu(other));
     auto *align = w->DesignCommands().PMObject->findChild<QMenu *>(QStringLiteral("N147"));
     ASSERT_NE(align, nullptr);
     // The item is triggered directly because the alignment sub-menu is not opened; afterwards the
     // two objects' tops match.
-    item(align, "N153")->trigger();
+    QAction *alignTops = item(align, "N153");
+    ASSERT_NE(alignTops, nullptr);
+    alignTops->trigger();
     EXPECT_EQ(rect->Top(), other->Top());
 }
 
@@ -248,45 +279,44 @@
     page().ClearSelection();
     // A right click at (4, 4) with nothing selected opens the surface menu, where MenuItem11 stays
     // disabled until one object is selected.
-    rightClick(QPoint(4, 4));
-    ASSERT_TRUE(w->DesignCommands().PMDesigner->isVisible());
-    EXPECT_FALSE(item(w->DesignCommands().PMDesigner, "MenuItem11")->isEnabled());
-    EXPECT_TRUE(item(w->DesignCommands().PMDesigner, "R1")->isChecked());
+    QMenu *menu = w->DesignCommands().PMDesigner;
+    ASSERT_NO_FATAL_FAILURE(openSurfaceMenu(w->vlPgDesigner->viewport()));
+    QAction *saveClip = item(menu, "MenuItem11");
+    QAction *ruler = item(menu, "R1");
+    ASSERT_TRUE(saveClip && ruler);
+    EXPECT_FALSE(saveClip->isEnabled());
+    EXPECT_TRUE(ruler->isChecked());
     EXPECT_TRUE(
         keepGrab(grabWithMenu(w->DesignCommands().PMDesigner), QStringLiteral("album-designer-menu")));
     // R1 is checked while the page's ruler is shown; choosing it hides the ruler and its top ruler
     // widget.
-    choose(w->DesignCommands().PMDesigner, "R1");
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "R1"));
     EXPECT_FALSE(page().ShowRuler());
     EXPECT_FALSE(w->vlPgRulerTop->isVisible());
 
     // The cover's rulers are its own; the check mark shows them.
     w->pgDesigner->setCurrentWidget(w->tbCoverDesigner);
     QApplication::processEvents();
-    // The click goes to the cover's viewport directly, because rightClick always targets the page
-    // designer.
-    QTest::mouseClick(w->vlCvDesigner->viewport(), Qt::RightButton, {}, QPoint(4, 4));
-    QApplication::processEvents();
-    ASSERT_TRUE(w->DesignCommands().PMDesigner->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSurfaceMenu(w->vlCvDesigner->viewport()));
     // The cover's R1 is still checked while the page's ruler is off, which shows that the check
     // follows the designer on display.
-    EXPECT_TRUE(item(w->DesignCommands().PMDesigner, "R1")->isChecked());
-    choose(w->DesignCommands().PMDesigner, "R1");
+    EXPECT_TRUE(ruler->isChecked());
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "R1"));
     EXPECT_FALSE(w->vlCvDesigner->Model().ShowRuler());
     EXPECT_FALSE(page().ShowRuler());
     w->pgDesigner->setCurrentWidget(w->tbPageDesigner);
     QApplication::processEvents();
 
-    rightClick(QPoint(4, 4));
+    ASSERT_NO_FATAL_FAILURE(openSurfaceMenu(w->vlPgDesigner->viewport()));
     // Back on the page, R1 turns the page's ruler on again.
-    choose(w->DesignCommands().PMDesigner, "R1");
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "R1"));
     EXPECT_TRUE(page().ShowRuler());
     EXPECT_TRUE(w->vlPgRulerTop->isVisible());
 
     // One object selected on the page: the clip file may be saved.
     page().SelectObject(page().Objects().first());
-    rightClick(QPoint(4, 4));
-    EXPECT_TRUE(item(w->DesignCommands().PMDesigner, "MenuItem11")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openSurfaceMenu(w->vlPgDesigner->viewport()));
+    EXPECT_TRUE(saveClip->isEnabled());
 }
 
 TEST_F(AlbumPopupsTest, ActionsFollowTheStepTheAlbumNameAndTheModifiedFlags)
@@ -316,13 +346,13 @@
         w->UpdateActions();
         // The row's index, from its place in the array, to name the failing row.
         const int row = int(&c - cases);
-        EXPECT_EQ(w->Action(QStringLiteral("FileSaveCmd"))->isEnabled(), c.save) << row;
-        EXPECT_EQ(w->Action(QStringLiteral("FileSaveAsCmd"))->isEnabled(), c.named) << row;
+        EXPECT_TRUE(hasEnabled(w->Action(QStringLiteral("FileSaveCmd")), c.save)) << row;
+        EXPECT_TRUE(hasEnabled(w->Action(QStringLiteral("FileSaveAsCmd")), c.named)) << row;
         for (const char *name : {"VLWordartCmd", "VLClipartCmd", "VLFrameCmd", "VLImageCmd"})
-            EXPECT_EQ(w->Action(QLatin1String(name))->isEnabled(), c.insert) << row << name;
+            EXPECT_TRUE(hasEnabled(w->Action(QLatin1String(name)), c.insert)) << row << name;
         for (const char *name : {"ViewZinCmd", "ViewZoutCmd", "ViewZrealCmd"})
-            EXPECT_EQ(w->Action(QLatin1String(name))->isEnabled(), c.zoom) << row << name;
-        EXPECT_EQ(w->findChild<QToolButton *>(QStringLiteral("tbZin"))->isEnabled(), c.zoom) << row;
+            EXPECT_TRUE(hasEnabled(w->Action(QLatin1String(name)), c.zoom)) << row << name;
+        EXPECT_TRUE(hasEnabled(w->findChild<QToolButton *>(QStringLiteral("tbZin")), c.zoom)) << row;
     }
 }
 
@@ -363,13 +393,13 @@
         for (const char *name : {"EditCancelCmd", "EditCutCmd", "EditCopyCmd", "EditPasteCmd",
                                  "EditDeleteCmd", "EditPropertyCmd", "ImageEditCmd", "Image90CWCmd",
                                  "Image90CRWCmd", "ImageVFlipCmd", "ImageHFlipCmd", "FontNameCmd"})
-            EXPECT_EQ(w->Action(QLatin1String(name))->isEnabled(), on) << name;
+            EXPECT_TRUE(hasEnabled(w->Action(QLatin1String(name)), on)) << name;
         for (const char *name : {"tbCancel", "tbCut", "tbCopy", "tbPaste", "tbDelete", "tbProperty",
                                  "btnImageEdit", "tb90CW", "tb90CRW", "tbVFlip", "tbHFlip", "CBFontName",
                                  "CBFontSize", "tbBold", "tbItalic", "tbUnderLine"})
-            EXPECT_EQ(widget(name)->isEnabled(), on) << name;
+            EXPECT_TRUE(hasEnabled(widget(name), on)) << name;
         for (const char *name : {"N902", "N9", "N17"})
-            EXPECT_EQ(menuEntry(name)->isEnabled(), on) << name;
+            EXPECT_TRUE(hasEnabled(menuEntry(name), on)) << name;
         // While the font actions are off, the font box's text is drawn grey (192, 192, 192); while
         // they are on it is any other colour.
         EXPECT_EQ(w->CBFontName->palette().color(QPalette::Text) == QColor(192, 192, 192), !on);
